The AVX-512 VBMI keystream kernel works with 64-byte vectors, but it writes its output only 32 bytes at a time. A full batch of eight blocks therefore costs four loads, XORs and stores of the caller's words, and half of every keystream vector is thrown away. Please have the kernel write four blocks at once, in one 64-byte load, XOR and store, wherever a batch still has four left. Counts that are not multiples of four must keep working, and the output and the final state must stay exactly as they are today.

The main loop of `operator()` takes blocks in pairs. It computes two states, picks the keystream of both with two `_mm512_permutex2var_epi8` calls and one XOR, and then keeps only the low 256 bits through `_mm512_castsi512_si256`. The upper half of `stream` is never used. Each pair then does its own 32-byte load, XOR and store on `words`. The state computation is already as wide as the machine allows, so the output side is where this kernel does more memory operations than it needs.

The counter schedule hands the kernel batches of eight blocks, with a shorter batch only at the end. For `count` equal to 8, the present loop runs with `b` at 0, 2, 4 and 6, which makes four 32-byte stores. With a step of four blocks it runs with `b` at 0 and 4, which makes two 64-byte stores for the same 32 words. The number of state steps and of keystream permutations stays the same. What goes away is half of the loads, XORs and stores of the caller's words, and a blend per four blocks is what I pay for it.

The question is how to join two pairs into one vector. The obvious way is to insert the low half of the second pair into the high half of the first with `_mm512_inserti64x4`. That is one more cross-lane shuffle, and the permutations probably keep the shuffle port busy already. The index tables offer something cheaper. Since bytes 32-63 of `evenWords` and `oddWords` serve no purpose today, I can let them repeat bytes 0-31. Each pair's keystream then stands in both halves of its vector, and `_mm512_mask_blend_epi64` with mask 0xF0 takes lanes 0-3 from the first pair and lanes 4-7 from the second, without moving any byte across lanes.

The repetition is safe for the narrower paths. The pair path still reads only the low 32 bytes and the single-block path only the low 16, and those table entries do not change. As an example, entry 20 of `evenWords` selects byte 0 of the second block's word 1, and entry 52 becomes the same index. In the four-block step the second pair is built from `third` and `x`, so its entry 52 delivers byte 0 of word 1 of block `b + 3`. That is byte 52 of the 64 bytes written, which belongs to `words[13]`, exactly where block 3's word 1 has to go.

The pair selection is now needed in two places, so I put it in one small static function beside `next`, which loads the two tables itself. The tail for a single block uses the one-source permutation and is the only other user of the tables, so it loads them where it needs them. After the four-block loop at most three blocks remain, so the pair loop can run at most once and becomes an `if` that advances `b` and `words` itself.

A count of 7 exercises all three paths. Today it is three pairs and one single block, and the single block lands on `words[24]` to `words[27]`. With the new steps, one group of four covers `words[0]` to `words[15]`, one pair covers `words[16]` to `words[23]`, and the single block again lands on `words[24]`. In every path `x` ends as the state of the last block drawn, so the next batch continues from the right place.

Alignment deserves a thought, because the caller's words need not start on a cache line. If they start off a 32-byte boundary, a 64-byte store always crosses a line, but one of every two 32-byte stores does so too, so the number of crossings per 64 bytes is equal. Only words aligned to 32 but not to 64 bytes gain crossings they did not have before. I expect the change to pay off overall, but a benchmark over several alignments still has to confirm it.

A test should compare this kernel with the scalar one for every block count from 1 to at least 24, so that the last batch takes every size from 1 to 8. It should compare the words and the whole resulting state, and it should check that the words just past the last block are untouched, since a 64-byte store taken one step too far would show up there. Starting at offsets other than a multiple of 16 words would also cover the unaligned loads and stores.

@@ -5,8 +5,9 @@
 // half (from j-1) and high half (from j-2), and g_j + both halves is the new word. Each
 // rotation is a byte permutation too, and the XOR of the halves commutes with them, so the chain
 // from one state to the next is add, multiply, permute, XOR, shift and add. The keystream of two
-// blocks is picked from both states by two-source byte permutations. The counters come a batch
-// ahead (cipher/CounterBatches.h).
+// blocks is picked from both states by two-source byte permutations, the same in both halves of
+// the vector, so that a blend of two such vectors is four blocks, written with one 64-byte store.
+// The counters come a batch ahead (cipher/CounterBatches.h).
 
 // GCC 12 warns of its own AVX-512 intrinsics' undefined-value placeholders once they are inlined
 // (-Wmaybe-uninitialized on `__Y`); the warning must be off where the headers' lines are read.
@@ -33,6 +34,7 @@
     // high half, where r1 and r2 are 16 and 16 for an even j, 8 and 0 for an odd j.
     alignas(64) unsigned char fromLowHalves[64];
     alignas(64) unsigned char fromHighHalves[64];  // the same from the high halves
+    // The parts of two blocks' keystream, in bytes 0-31 and once more in bytes 32-63.
     alignas(64) unsigned char evenWords[64];       // two blocks' x_2m, from the first state and the second
     alignas(64) unsigned char oddWords[64];        // their (x_(2m+5) >> 16) | (x_(2m+3) << 16)
 };
@@ -62,6 +64,11 @@
             p.oddWords[to + 3] = static_cast<unsigned char>(from + 8 * ((2 * m + 3) % 8) + 1);
         }
     }
+    // The upper half repeats the lower one: a blend can then take a pair of blocks from either.
+    for (int k = 0; k < 32; ++k) {
+        p.evenWords[32 + k] = p.evenWords[k];
+        p.oddWords[32 + k] = p.oddWords[k];
+    }
     return p;
 }
 
@@ -82,19 +89,34 @@
         return _mm512_add_epi32(_mm512_add_epi32(g, before), _mm512_srli_epi64(before, 32));
     }
 
+    // The keystream of two blocks, from the state of each: in the low half and again in the high.
+    HUFFCRYPT_AVX512 static __m512i keystreamPair(__m512i first, __m512i second) {
+        return _mm512_xor_si512(_mm512_permutex2var_epi8(first, load(kPermutations.evenWords), second),
+                                _mm512_permutex2var_epi8(first, load(kPermutations.oddWords), second));
+    }
+
     HUFFCRYPT_AVX512 void operator()(const CounterRow* rows, std::size_t count, std::uint32_t* words) {
-        const __m512i evenWords = load(kPermutations.evenWords), oddWords = load(kPermutations.oddWords);
         std::size_t b = 0;
-        for (; b + 2 <= count; b += 2, words += 8) {
+        for (; b + 4 <= count; b += 4, words += 16) {
+            __m512i first = next(x, rows[b]);
+            __m512i second = next(first, rows[b + 1]);
+            __m512i third = next(second, rows[b + 2]);
+            x = next(third, rows[b + 3]);
+            // Lanes 0-3 from the first pair, lanes 4-7 from the second.
+            __m512i stream = _mm512_mask_blend_epi64(0xF0, keystreamPair(first, second), keystreamPair(third, x));
+            _mm512_storeu_si512(words, _mm512_xor_si512(_mm512_loadu_si512(words), stream));
+        }
+        if (b + 2 <= count) {
             __m512i first = next(x, rows[b]);
             x = next(first, rows[b + 1]);
-            __m512i stream = _mm512_xor_si512(_mm512_permutex2var_epi8(first, evenWords, x),
-                                              _mm512_permutex2var_epi8(first, oddWords, x));
+            __m512i stream = keystreamPair(first, x);
             auto* target = reinterpret_cast<__m256i*>(words);
             _mm256_storeu_si256(target, _mm256_xor_si256(_mm256_loadu_si256(target), _mm512_castsi512_si256(stream)));
+            b += 2, words += 8;
         }
         if (b < count) {
             x = next(x, rows[b]);
+            const __m512i evenWords = load(kPermutations.evenWords), oddWords = load(kPermutations.oddWords);
             __m512i stream = _mm512_xor_si512(_mm512_permutexvar_epi8(evenWords, x), _mm512_permutexvar_epi8(oddWords, x));
             auto* target = reinterpret_cast<__m128i*>(words);
             _mm_storeu_si128(target, _mm_xor_si128(_mm_loadu_si128(target), _mm512_castsi512_si128(stream)));
